The tests that run the page code inside the test process cover only how text is cut into chunks and one template whose page prints the rest of each chunk itself. The scan of a single chunk, the placeholder tables with the shared reload and log fields, and the default printing of the rest should be checked there too. The chunk tests and the page cases should also pin down their limits to the byte. Captured output must come from the page's own output buffer, not from C stdio, so that in-process checks can be trusted.

The opening comment divides these tests into two groups. The chunk and print_template tests call the code directly, and the others write a template into a temporary site and run a separate program. The in-process group is the cheaper and more precise one, because a failure points at one function and not at a whole page. It is also the thinner one: it has no direct check of scan_placeholders, of the row tables that pages use for their placeholders, or of print_template when the caller passes no rest printer.

Before I add anything in process, the capture needs attention. The existing print_template test starts with testing::internal::CaptureStdout, calls the code, calls std::fflush(stdout) and then reads the captured text. That sequence suits code that prints through C stdio. The page code prints through out, which fills a buffer of the process's own, and that buffer goes to fd 1 through out_flush or at the end of the process. std::fflush knows nothing about it.

So the present test gets "aXb{y}X" only if something below print_template has already flushed the page buffer. That is probably the case, but the test should not depend on it. A test that calls scan_placeholders or print_reload_link directly would be worse off, because such a small function has no reason to flush. Its text would still be in the buffer when the capture ends, and it could then turn up in the capture of a later test.

I therefore want one way to capture a page, used by the old test and the new ones alike. It is a pair of small functions, start_capture and captured_page. The first calls out_flush before the capture begins, so that leftovers of an earlier test go to the real standard output. The second calls out_flush again before it reads the captured text. Once both are in place, nothing uses std::fflush any more, and the cstdio include can go. I include string_view directly, since the callbacks name that type.

A single helper that takes a callable would also work. However, the existing print_template call passes two lambdas, the first of them multi-line, and wrapping it in a third would indent the whole call again for no gain. With the pair, the call itself stays untouched and only the lines that start and read the capture change. The expected text "aXb{y}X" stays exactly as it is, so that check loses nothing.

For scan_placeholders the contract has two halves: what is printed, and what is returned for the caller to print. A page-level test sees only the sum of the two, so text could move from one half to the other unnoticed. I check them separately with a fill that knows only the name x. For the chunk "a{x}b{y}c\n" the printed half is "aXb{y}" and the returned half is "c\n". The unknown name comes back in its braces as part of the printed half.

The remaining chunks in that table cover the ends of the range. For "{x}{x}" the printed half is "XX" and the rest is empty, which shows that nothing between or after adjacent placeholders is invented. For "plain\n" nothing is printed and the whole chunk is returned, because there is no placeholder to print up to. I leave a lone opening brace out of this table. The page should look the same whichever half carries that text, and I do not want to fix the split where the contract says little.

The placeholder tables are the next piece. find_placeholder returns the row whose name equals the requested one, or nullptr, and fill_placeholder prints through that row and reports whether there was one. A test table needs rows with a name and something callable as print(page). print_reload_link and print_log_field both take the game number and return nothing, so they can serve as the row functions directly. That way one small table exercises the lookup and the two shared fields together, without inventing print functions just for the test.

For the lookup, the interesting inputs are near misses. With rows for reload and log, the names "lo", "logs", "Log", "{log}" and the empty string must all give nullptr, since the comparison is for equality and not for a prefix or for letters regardless of case. The two real names must give the address of their own row. Checking the address instead of only a non-null result also catches a lookup that returns the wrong row.

For filling, I use game 12 so that the number has two digits and differs from the 7 used elsewhere. The reload row prints "game.cgi?log=12", and the log row prints the hidden input with the value 12. The name message has no row, so fill_placeholder must return false and print nothing. All three calls share one capture, which means that any stray output from the unknown name would show up in the compared text.

print_template takes its rest printer as an optional argument, and by default it prints the rest unchanged. The existing in-process test always passes a collecting callback, which is why its expected text lacks the "c" and the line ends. The new test leaves the argument out and uses the template "[{reload}] {y}\nplain\n{log}". The expected page has the reload address for game 7 inside the square brackets, "{y}" as written, the plain line, and the hidden field with no line end after it.

The chunk test already covers the limit with line ends, but it can be more exact around text without one. A text of 1023 letters must be a single chunk, one more letter must open a second chunk, and 2046 letters must give two full chunks with no empty chunk behind them. A text that ends in a line end must not produce an empty chunk either. A carriage return counts like any other byte: 1021 letters with "\r\n" fit exactly, while 1022 letters leave the "\n" alone in the next chunk.

At page level, the cases around the border put 1020 or 1023 bytes before "{message}", and neither is the tightest position. The placeholder is 9 bytes long, so with 1014 bytes before it the closing brace is byte 1023 and the name must be replaced. With 1015 bytes before it, the first chunk ends just before the closing brace and the text must stay as it is. If the limit shrank by one byte, the 1020 and 1023 cases would still give the same pages, but the 1014 case would fail.

Two more page cases belong beside them. "{mess\nage}\n" is split by the line end and not by the size limit, and it must also come out unchanged. "{reload}{message}\n" checks neighbouring placeholders with the real page's fill. The opening comment has to name the wider in-process group and say that its output is read through the page's own buffer. These checks all describe behaviour that the page code should already have, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a page template is cut into chunks, how placeholders are replaced within a chunk, and
- * what is printed when the template is empty or missing. The chunk and print_template tests call
- * the code in this process. The others write a template into a temporary site's files and run a
+ * what is printed when the template is empty or missing. The chunk, scan_placeholders, table and
+ * print_template tests call the code in this process and read its output through the page's own
+ * buffer. The others write a template into a temporary site's files and run a
  * separate program, either the store probe, which takes the game, template and message from its
  * environment, or game.cgi itself. The chunk size ties the two levels together: a placeholder is
  * recognised only if it lies whole in one chunk.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/template.h"
@@ -22,6 +23,19 @@
   std::vector<std::string> chunks;
   for_each_chunk(text, [&](std::string_view c) { chunks.emplace_back(c); });
   return chunks;
+}
+
+// Page code prints into the process's own buffer, which out_flush writes to fd 1 and std::fflush
+// does not. What an earlier test left in the buffer goes out before the capture starts.
+void start_capture() {
+  out_flush();
+  testing::internal::CaptureStdout();
+}
+
+// Ends the capture begun by start_capture and returns what was printed since.
+std::string captured_page() {
+  out_flush();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(TemplateChunks, AreLinesOrTheirPiecesOfAtMost1023Bytes) {
@@ -37,6 +51,62 @@
   // 2501 bytes in all: two chunks of 1023 leave 455, which are 454 letters and the line end.
   EXPECT_EQ(chunks_of(std::string(2500, 'a') + "\n"),
             (V{l1023, l1023, std::string(454, 'a') + "\n"}));
+  // Neither a line end nor a full chunk at the end of the text leaves an empty chunk behind it.
+  EXPECT_EQ(chunks_of("one\n"), V{"one\n"});
+  EXPECT_EQ(chunks_of(l1023), V{l1023});
+  EXPECT_EQ(chunks_of(l1023 + "a"), (V{l1023, "a"}));
+  EXPECT_EQ(chunks_of(l1023 + l1023), (V{l1023, l1023}));
+  // A carriage return counts like any other byte.
+  EXPECT_EQ(chunks_of(std::string(1021, 'a') + "\r\n"), V{std::string(1021, 'a') + "\r\n"});
+  EXPECT_EQ(chunks_of(std::string(1022, 'a') + "\r\n"),
+            (V{std::string(1022, 'a') + "\r", "\n"}));
+}
+
+TEST(ScanPlaceholders, PrintsThroughTheLastPlaceholderAndReturnsTheRest) {
+  const auto fill = [](std::string_view name) {
+    if (name != "x") return false;
+    out("X");
+    return true;
+  };
+  const struct {
+    const char* chunk;
+    const char* printed;
+    const char* rest;
+  } cases[] = {
+      {"a{x}b{y}c\n", "aXb{y}", "c\n"},
+      {"{x}\n", "X", "\n"},
+      {"{x}{x}", "XX", ""},
+      {"plain\n", "", "plain\n"},
+  };
+  for (const auto& c : cases) {
+    start_capture();
+    const std::string rest(scan_placeholders(c.chunk, fill));
+    EXPECT_EQ(captured_page(), c.printed) << c.chunk;
+    EXPECT_EQ(rest, c.rest) << c.chunk;
+  }
+}
+
+// A table as a page with a game number has it: the page handed to each row is the number.
+struct GameRow {
+  std::string_view name;
+  void (*print)(int game);
+};
+const GameRow GAME_ROWS[] = {{"reload", print_reload_link}, {"log", print_log_field}};
+
+TEST(PlaceholderTable, FindsARowByItsExactName) {
+  EXPECT_EQ(find_placeholder(GAME_ROWS, "reload"), &GAME_ROWS[0]);
+  EXPECT_EQ(find_placeholder(GAME_ROWS, "log"), &GAME_ROWS[1]);
+  for (const char* name : {"", "lo", "logs", "Log", "{log}"})
+    EXPECT_EQ(find_placeholder(GAME_ROWS, name), nullptr) << name;
+}
+
+TEST(PlaceholderTable, FillsKnownNamesAndPrintsNothingForOthers) {
+  start_capture();
+  EXPECT_TRUE(fill_placeholder(GAME_ROWS, "reload", 12));
+  EXPECT_FALSE(fill_placeholder(GAME_ROWS, "message", 12));
+  EXPECT_TRUE(fill_placeholder(GAME_ROWS, "log", 12));
+  EXPECT_EQ(captured_page(),
+            "game.cgi?log=12<input type=\"hidden\" name=\"log\" value=\"12\">");
 }
 
 // Runs show_template_page in its own process over `body` as o_error.html.
@@ -74,6 +144,13 @@
       {"script braces", "function f(){ return {x: 1}; }\n", "function f(){ return {x: 1}; }\n"},
       {"a placeholder over a chunk border", x1020 + "{message}\n", x1020 + "{message}\n"},
       {"a placeholder in a later chunk", x1023 + "{message}\n", x1023 + msg + "\n"},
+      // "{message}" is 9 bytes long: after 1014 bytes it just fits, after 1015 its "}" does not.
+      {"a placeholder that ends a full chunk", std::string(1014, 'x') + "{message}\n",
+       std::string(1014, 'x') + msg + "\n"},
+      {"only the closing brace in the next chunk", std::string(1015, 'x') + "{message}\n",
+       std::string(1015, 'x') + "{message}\n"},
+      {"a name over a line end", "{mess\nage}\n", "{mess\nage}\n"},
+      {"side by side", "{reload}{message}\n", "game.cgi?log=7" + msg + "\n"},
       {"no line end at the end", "{reload}", "game.cgi?log=7"},
       {"empty template", "", ""},
   };
@@ -122,13 +199,23 @@
   EXPECT_EQ(empty.out, "Content-type: text/html\n\n");
 }
 
+TEST(PrintTemplate, PrintsEachRestUnchangedByDefault) {
+  CgiSite site;
+  site.write_file("o_test.html", "[{reload}] {y}\nplain\n{log}");
+  start_capture();
+  print_template(site.path("o_test.html").c_str(), "test page",
+                 [](std::string_view name) { return fill_placeholder(GAME_ROWS, name, 7); });
+  EXPECT_EQ(captured_page(),
+            "[game.cgi?log=7] {y}\nplain\n<input type=\"hidden\" name=\"log\" value=\"7\">");
+}
+
 // Pages with their own placeholders pass a fill and may print the rest of
 // each chunk themselves.
 TEST(PrintTemplate, HandsUnknownNamesBackAndEachRestToThePage) {
   CgiSite site;
   site.write_file("o_test.html", "a{x}b{y}c\n{x}\n");
   std::vector<std::string> names, rests;
-  testing::internal::CaptureStdout();
+  start_capture();
   print_template(
       site.path("o_test.html").c_str(), "test page",
       [&](std::string_view name) {
@@ -140,10 +227,9 @@
         return true;
       },
       [&](std::string_view rest) { rests.emplace_back(rest); });
-  std::fflush(stdout);
   // The "c" and both line ends are missing here because the text after a chunk's last placeholder
   // goes to the second callback, which collects it and prints nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "aXb{y}X");
+  EXPECT_EQ(captured_page(), "aXb{y}X");
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(rests, (std::vector<std::string>{"c\n", "\n"}));
 }
